The user API tests answer with a user whose organization has a null avatar, so they never build, validate or read an organization avatar that is actually there. A view that mixed up the organization's picture with the user's own, or a selection list that accepted a picture without its href, would pass unnoticed. Please cover a user whose organization has an avatar: in the user fragment itself, in validation when the href is null or missing, in the answer to the Me query, and when fragments are assigned to a view. The existing cases with a null avatar must stay.

The gap starts in the fixture. `user()` takes no arguments and writes the organization as a map with a `__typename`, a name and an `avatar` that is always null. The line after it gives the user's own avatar a full `Link` object with an href. The two fields share a name and probably a schema type, but the fixture fills only the outer one.

The consequence is easy to trace. Any test that starts from `user()` and reads `organization()->avatar()` gets an empty optional, and nothing behind that optional is exercised. If the nested view looked up a wrong key, or if the organization accessor handed back the user's picture by mistake, a fixture holding null would give few chances to notice. The nullable object needs a present case as well as an absent one.

I want the fixture to support both forms without touching the tests that rely on the null. A parameter with a default does that: `user(json organizationAvatar = nullptr)` still answers a null avatar when it is called as `user()`, and puts whatever it is given under `avatar` otherwise. Taking `json` by value and moving it into the map keeps the fixture simple, because null and an object then travel the same way.

The alternative is to take `user()` in each test and assign into `["organization"]["avatar"]` there. That works, but it spreads the shape of the nested object over several tests. A second complete fixture would be worse, since the long list of user fields would exist twice and would have to be kept equal. I prefer one small `fileLink` fixture that builds the `Link` map from an href, passed to `user()` where a test needs it.

The href itself deserves a named constant, `organizationAvatarHref`, with the value `files/organization.png`. It has to differ from the href of the user's own avatar, because equal values would hide exactly the mix-up I care about. A shared constant also lets the expected value and the fixture input come from the same place in each test.

For the fragment, I check both directions. The field-wise constructor of `Organization::Avatar` should give the same map as `fileLink`, and an `Organization` built with that avatar should give the same map as the organization in the fixture. I take the organization's name from the answered map, so the test does not repeat a literal that matters only to the fixture. Reading the whole map back then has to yield the organization's href from the nested view and the unchanged href from the user's own avatar.

Concretely, `user()` gives an organization whose `avatar` is null, and the fixture offers no other form today. With the parameter, `user(fileLink(organizationAvatarHref))` gives an organization whose `avatar` is an object with `__typename` set to `Link` and `href` set to `files/organization.png`. Reading `organization()->avatar()->href()` from that map should return `files/organization.png`, while `avatar()->href()` still returns the user's own value.

Validation needs its own cases because a nullable object can have required fields inside it. The avatar as a whole may be null, but one that is present must carry its href. I first validate the intact answer, so that a later rejection can only come from the fault. Then I set the href to null in one copy and erase the key in another, and expect both copies to be rejected. These are separate faults: a validator could catch an explicit null and still overlook a key that is not there.

I keep these two cases outside the loop over faults. The loop body makes its changed map from plain `user()`, where the organization's avatar is null, and erasing a key does not fit its pattern of writing `fault.value` at a pointer. Bending the loop to carry a different base and a different action would make it harder to read than two short copies after it.

The Me query matters because callers probably reach the user fields through it and not through a bare fragment. The existing test reads the email through `fragments().mobileUserFieldsFragment()`, which shows the path works for a scalar. I add a second answer with the organization's avatar present, copy the same `roles` into it so the two answers differ only in that avatar, validate it, and follow the path down two nested objects. The presence checks use `ASSERT_TRUE`, so a missing object stops the test before it is dereferenced.

Assigning fragments is the last place. There the view starts with only a `__typename` and an empty `roles` list, and everything else comes from the fragments' map. If I build those fragments from a user whose organization has an avatar, the same assignment also shows that a nested object survives the merge with its contents. The check on the id still holds, because the parameter affects only the organization's avatar. I do not assert what happens when a present avatar meets an existing null in the view, since the present test does not settle that.

Two comments need care. The opening comment names the fixtures that play server answers, so it has to mention `fileLink()` too, and the comment above `user()` should say that the organization has no avatar unless one is passed. No new include is needed, as `std::move` and the JSON type are already in use. What the new tests should pin down is the nested href on each path, the user's own href staying separate from it in the fragment, and the rejection of a link without an href.

@@ -1,8 +1,8 @@
 /*
  * Tests for the generated GraphQL fragment and operation types of the user API. They cover
  * fragment texts, full documents with their appended fragments, the variables each operation
- * sends, and the views that read answers from result maps. JSON fixtures from user(), role() and
- * auth() play server answers. Each is first checked against a selection list with
+ * sends, and the views that read answers from result maps. JSON fixtures from fileLink(), user(),
+ * role() and auth() play server answers. Each is first checked against a selection list with
  * graphql::validate and then read through the typed views, or compared with resultFields() of a
  * view built field by field. Several tests pin exact text sizes, so any edit to a document's text
  * changes those counts.
@@ -33,8 +33,18 @@
 static_assert(GraphQLOperation<MeQuery>);
 static_assert(GraphQLOperation<RefreshTokenMutation>);
 
-// The user fields as the server answers them.
-json user()
+// The href used wherever a test gives the organization an avatar. It differs from the href of the
+// user's own avatar, so a view that reads the wrong one of the two fails the comparison.
+const std::string organizationAvatarHref = "files/organization.png";
+
+// A link to a file as answered, in the shape that an avatar has.
+json fileLink(const std::string& href)
+{
+    return {{"__typename", "Link"}, {"href", href}};
+}
+
+// The user fields as the server answers them. The organization has no avatar unless one is passed.
+json user(json organizationAvatar = nullptr)
 {
     // These 13 keys are what the field-wise fragment constructor must reproduce, including
     // __typename on every nested object and explicit nulls for the nullable fields; a field added
@@ -49,7 +59,7 @@
             {"country", "GB"},
             {"disabled", false},
             {"verified", true},
-            {"organization", {{"__typename", "Organization"}, {"name", "Acme"}, {"avatar", nullptr}}},
+            {"organization", {{"__typename", "Organization"}, {"name", "Acme"}, {"avatar", std::move(organizationAvatar)}}},
             {"avatar", {{"__typename", "Link"}, {"href", "https://files/ada.png"}}},
             {"labels", json::array({"admin"})}};
 }
@@ -99,6 +109,22 @@
     EXPECT_EQ(read.avatar()->href(), "https://files/ada.png");
     EXPECT_FALSE(read.externalId());
     EXPECT_EQ(read.labels(), std::vector<std::string>{"admin"});
+
+    // An organization with an avatar: the nested link is built like the fixture's, both alone and
+    // inside its organization.
+    const auto answered = user(fileLink(organizationAvatarHref));
+    const auto& answeredOrganization = answered["organization"];
+    EXPECT_EQ(Fragment::Organization::Avatar(organizationAvatarHref).resultFields(), fileLink(organizationAvatarHref));
+    const Fragment::Organization organization(answeredOrganization["name"].get<std::string>(),
+                                              Fragment::Organization::Avatar(organizationAvatarHref));
+    EXPECT_EQ(organization.resultFields(), answeredOrganization);
+
+    // Read back, the organization's avatar has its own href and the user's avatar keeps its value.
+    const Fragment readWithAvatar{ResultMap(answered)};
+    ASSERT_TRUE(readWithAvatar.organization());
+    ASSERT_TRUE(readWithAvatar.organization()->avatar());
+    EXPECT_EQ(readWithAvatar.organization()->avatar()->href(), organizationAvatarHref);
+    EXPECT_EQ(readWithAvatar.avatar()->href(), read.avatar()->href());
 }
 
 TEST(UserAPITest, FragmentAnswersLackingRequiredFieldsAreMalformed)
@@ -132,6 +158,17 @@
         changed[fault.pointer] = fault.value;
         EXPECT_FALSE(graphql::validate(selections, changed));
     }
+    // The organization's avatar may be null as a whole, but one that is present needs its href.
+    const auto answered = user(fileLink(organizationAvatarHref));
+    EXPECT_TRUE(graphql::validate(selections, answered));
+    auto nullHref = answered;
+    nullHref["organization"]["avatar"]["href"] = nullptr;
+    EXPECT_FALSE(graphql::validate(selections, nullHref));
+    // A missing key is a fault of its own, apart from an explicit null.
+    auto withoutHref = answered;
+    withoutHref["organization"]["avatar"].erase("href");
+    EXPECT_FALSE(graphql::validate(selections, withoutHref));
+
     // A nullable field holding another type reads as absent.
     auto mistyped = user();
     // No validate call here: the accessor alone must return empty rather than throw when it meets
@@ -290,6 +327,19 @@
     // The me view exposes the user fragment's fields through fragments() as well.
     EXPECT_EQ(read->fragments().mobileUserFieldsFragment().email(), "ada@example.com");
 
+    // The same answer with an avatar on the organization: the nested objects of the fragment are
+    // reached through the me view too.
+    auto meWithAvatar = user(fileLink(organizationAvatarHref));
+    meWithAvatar["roles"] = me["roles"];
+    const json answerWithAvatar = {{"me", meWithAvatar}};
+    ASSERT_TRUE(graphql::validate(MeQuery::Data::selectionList(), answerWithAvatar));
+    const auto readWithAvatar = MeQuery::Data(ResultMap(answerWithAvatar)).me();
+    ASSERT_TRUE(readWithAvatar);
+    const auto organization = readWithAvatar->fragments().mobileUserFieldsFragment().organization();
+    ASSERT_TRUE(organization);
+    ASSERT_TRUE(organization->avatar());
+    EXPECT_EQ(organization->avatar()->href(), organizationAvatarHref);
+
     // An empty list is a list, not an absent field; so is a workspace role
     // without its guarded roles.
     me["workspaceRoles"] = json::array();
@@ -423,9 +473,14 @@
     Me me{ResultMap(json{{"__typename", "User"}, {"roles", json::array()}})};
     // These fragments are read from the full user map. setFragments merges their fields into me's
     // map, and roles, already there, survives the merge as an empty list.
-    Me::Fragments fragments{ResultMap(user())};
+    Me::Fragments fragments{ResultMap(user(fileLink(organizationAvatarHref)))};
     me.setFragments(fragments);
     EXPECT_EQ(me.fragments().mobileUserFieldsFragment().id(), "rq:user#7");
+    // Nested objects arrive with their contents, down to the organization's avatar.
+    const auto mergedOrganization = me.fragments().mobileUserFieldsFragment().organization();
+    ASSERT_TRUE(mergedOrganization);
+    ASSERT_TRUE(mergedOrganization->avatar());
+    EXPECT_EQ(mergedOrganization->avatar()->href(), organizationAvatarHref);
     EXPECT_EQ(me.roles(), std::vector<Me::Role>{});
 }
 
